The settings tests say nothing about reading a number as `double`, although `funINIRead` offers that type and callers may rely on it. The integer reads are also checked loosely at the ends of their ranges, so a limit that is off by one could slip through. Please cover `double` reads for ordinary text, for a missing key or section, and for a number too large for a single. Pin down where the 16-bit and 32-bit reads stop accepting values. Also check that representative 32-bit integers and fractions come back unchanged after being written.

The header declares `funINIRead` for `QString`, `qint16`, `qint32`, `float`, `double` and `bool`. The conversion loop reads the key `v` into three variables only: `i16`, `i32` and `single`. The `Case` struct matches that, since its last member is `asSingle`. A `double` read that returned nonsense, or that left its variable alone, would therefore pass through this test without any complaint.

The second weakness is in the rows of that table. For the 16-bit read, the only row outside the range is 70000, which is far beyond the limit, and the only row at the limit is -32768. Nothing says that 32767 is accepted, that 32768 is refused, or that -32769 is refused. A range check that accepted anything up to 40000 would satisfy all the present rows, even though it is plainly wrong for a `qint16`.

The 32-bit side has a similar hole. The failing cases contain 99999999999 and 2147483648, both positive, and then `-.5`, which is a type mismatch and not an overflow. Nothing there shows a negative overflow. A refusal test also proves only half of a limit: a conversion that rejected 2147483647 along with 2147483648 would still give the expected overflow box for the latter.

The simplest way to cover `double` is to widen the existing table instead of writing a second loop. Each row already states what one text means for each type, so an `asDouble` column keeps the whole answer for a text in one place. A separate test for `double` would repeat the same texts, and the two lists could drift apart over time.

The row 12.9 is worth following through. Today the text is read as 12, 12 and 12.9f, and the loop stops there. With the new column, `dbl` starts at 99 and must end at 12.9. If the `double` overload went through a single on its way, it would hold about 12.8999996, which is off by roughly 4e-7. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so that mistake fails. This is why I use it for `dbl` and keep `EXPECT_FLOAT_EQ` for `single`.

The three new 16-bit rows follow the header's rule that an out-of-range number gives 0. 32767 must read as 32767 in all four types, while 32768 must read as 0 in `i16` and as 32768 in the other three. -32769 behaves the same way on the negative side. Since all three numbers are small, a single holds them exactly, so the initialisers need no casts and raise no narrowing problem.

I do not put the 32-bit limits in the same table. The number 2147483647 has no exact single form, so its `asSingle` entry would need a rounded constant and an explanation that has nothing to do with the limit. A short test of its own, with just a text and a `qint32` result, reads better. I take the expected values from `std::numeric_limits`, because writing -2147483648 as an int literal is awkward in C++: the digits are parsed before the sign and do not fit an int. That is the only reason for including `<limits>`.

That test also reads 2147483647.9 and -2147483648.9. The header says that a `qint32` read drops the digits after a point, so both must give the limit itself and not an overflow. These two texts distinguish dropping the fraction from rounding it, and they do so at the place where rounding would turn a valid number into a failure. For contrast, -2147483649 joins the failing cases, where the existing loop expects the overflow message.

The check after the large-number read needs a closer look. The comment there says that the 16-bit read of the forty-one digits gives 0 with no error, but only the return value and `small` are checked afterwards. A box shown by that read would go unnoticed. Reading the same digits as a `double` belongs at this spot as well, because 1e40 is beyond a single, whose limit is about 3.4e38, but far inside the range of a `double`.

So I read the digits into a `double` that starts at 1.5, expect `true` and 1e40, and then expect exactly one recorded box. That box is the overflow from the earlier `float` read. If either of the two successful reads reported something, the count would be 2 or more. I compare the count instead of clearing the boxes first, because one number then covers both reads, including the claim the comment already makes.

For a missing key the present expectations cover `interval`, `uid`, `use` and `settings`, which are two integers, a Boolean and a text. Neither floating-point type appears, although the header promises 0 for them too. I start `scale` at 2.5f and `ratio` at 1.5, so that a read that assigns nothing is caught. One of them misses a key and the other misses its whole section. The reads stand before the settings file is removed, so their zeros come from a file that exists.

In the read-back test the final checks cover `use`, `flash`, `interval` and `database`. The `Ratio` key is written as 1.5 earlier in that test, so I read it back into a `double` and a `float`. This value is exact in both types, which keeps the check free of rounding questions. It closes the loop for a fraction on a file that also holds other keys.

A separate test then writes a number, reads it back, and repeats that over one key. For integers it uses both 32-bit limits, 0 and -1, and it compares the file bytes with the plain decimal form, which the header promises. For fractions it uses 0.1, -2.75 and 1234.5 and compares only the values read back. I leave the written text of those fractions alone, because the header does not fix details such as a leading zero. 0.1 is the useful one there, since it has no exact binary form.

No behaviour of the program changes, and each new expectation rests either on the header's rules or on checks that already hold nearby. What the tests should pin down is the pair of neighbours at each integer limit, the precision of a `double`, and the absence of a box when a read succeeds. The one thing I take on trust is that the `double` overload follows the `float` one for quoted text and for the comma in `1,000`. That is probably so, as the header describes the two types with a single rule.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -60,16 +62,25 @@
         qint16 asInt16;
         qint32 asInt32;
         float asSingle;
+        double asDouble;
     };
     // Integers are cut toward zero, not rounded: 12.9 gives 12 and -3.7 gives -3. 70000 does not
-    // fit 16 bits and gives 0 there, not the wrapped 4464, while the 32-bit and single reads keep
-    // it. Surrounding quotes are dropped, and a comma makes the whole text read as 0, not as the
-    // leading 1.
+    // fit 16 bits and gives 0 there, not the wrapped 4464, while the wider types keep it. The rows
+    // from 32767 to -32769 sit on both sides of the 16-bit limits. Surrounding quotes are dropped,
+    // and a comma makes the whole text read as 0, not as the leading 1.
     const Case cases[] = {
-        {"12.9", 12, 12, 12.9f},  {"-3.7", -3, -3, -3.7f}, {"abc", 0, 0, 0},
-        {"70000", 0, 70000, 70000}, {"-32768", -32768, -32768, -32768},
-        {".5", 0, 0, 0.5f},       {"\"42\"", 42, 42, 42},  {"1,000", 0, 0, 0},
-        {"", 0, 0, 0},
+        {"12.9", 12, 12, 12.9f, 12.9},
+        {"-3.7", -3, -3, -3.7f, -3.7},
+        {"abc", 0, 0, 0, 0},
+        {"70000", 0, 70000, 70000, 70000},
+        {"32767", 32767, 32767, 32767, 32767},
+        {"32768", 0, 32768, 32768, 32768},
+        {"-32768", -32768, -32768, -32768, -32768},
+        {"-32769", 0, -32769, -32769, -32769},
+        {".5", 0, 0, 0.5f, 0.5},
+        {"\"42\"", 42, 42, 42, 42},
+        {"1,000", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         writeIni(QByteArray("[N]\r\nv=") + c.text + "\r\n");
@@ -77,12 +88,16 @@
         qint16 i16 = 99;
         qint32 i32 = 99;
         float single = 99;
+        double dbl = 99;
         EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), i16));
         EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), i32));
         EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), single));
+        EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), dbl));
         EXPECT_EQ(i16, c.asInt16) << c.text;
         EXPECT_EQ(i32, c.asInt32) << c.text;
         EXPECT_FLOAT_EQ(single, c.asSingle) << c.text;
+        // Tight enough to fail a double that was read with the precision of a single.
+        EXPECT_DOUBLE_EQ(dbl, c.asDouble) << c.text;
     }
     // Text that is no number, such as abc, counts as 0 and not as an error, so no box may appear.
     EXPECT_TRUE(boxes.shown().empty());
@@ -125,6 +140,14 @@
     EXPECT_FALSE(use);
     EXPECT_EQ(settings, QString());
 
+    // The floating-point types follow the same rule, for a missing key and for a missing section.
+    float scale = 2.5f;
+    double ratio = 1.5;
+    EXPECT_TRUE(funINIRead(QStringLiteral("ONLINE"), QStringLiteral("Scale"), scale));
+    EXPECT_TRUE(funINIRead(QStringLiteral("NOSECTION"), QStringLiteral("Ratio"), ratio));
+    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(ratio, 0.0);
+
     QFile::remove(iniPath());  // a missing file is no failure either
     qint16 port = 5;
     EXPECT_TRUE(funINIRead(QStringLiteral("ONLINE"), QStringLiteral("PORT"), port));
@@ -142,6 +165,8 @@
     } cases[] = {
         {"99999999999", "[funINIRead:6]オーバーフローしました。"},
         {"2147483648", "[funINIRead:6]オーバーフローしました。"},
+        // One below the smallest 32-bit value, -2147483648.
+        {"-2147483649", "[funINIRead:6]オーバーフローしました。"},
         {"-.5", "[funINIRead:13]型が一致しません。"},
     };
     for (const auto& c : cases) {
@@ -168,6 +193,33 @@
     // of true, and no error.
     EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), small));
     EXPECT_EQ(small, 0);
+    // A double holds 1e40, so the same digits are an ordinary number for it.
+    double dbl = 1.5;
+    EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), dbl));
+    EXPECT_DOUBLE_EQ(dbl, 1e40);
+    // Still just the box of the single: neither of the two later reads showed one.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(IniFile, TheLimitsOfA32BitNumberAreStillRead) {
+    // The digits after the point are dropped, not rounded, so they cannot push a number that sits
+    // on the limit over it.
+    const struct {
+        const char* text;
+        qint32 expected;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"2147483647.9", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483648.9", std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& c : cases) {
+        writeIni(QByteArray("[N]\r\nv=") + c.text + "\r\n");
+        qint32 value = 123;
+        EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(IniFile, WrittenValuesReadBack) {
@@ -203,6 +255,36 @@
     EXPECT_FALSE(flash);
     EXPECT_EQ(interval, 500);
     EXPECT_EQ(database, QStringLiteral("/data/meets"));
+    // Ratio was written as 1.5 above, which both floating-point types hold exactly.
+    double ratio = 0;
+    float singleRatio = 0;
+    EXPECT_TRUE(funINIRead(QStringLiteral("ONLINE"), QStringLiteral("Ratio"), ratio));
+    EXPECT_TRUE(funINIRead(QStringLiteral("ONLINE"), QStringLiteral("Ratio"), singleRatio));
+    EXPECT_EQ(ratio, 1.5);
+    EXPECT_EQ(singleRatio, 1.5f);
+}
+
+TEST_F(IniFile, WrittenNumbersReadBackUnchanged) {
+    // Every write goes to the same key, so each one replaces the number before it.
+    const qint32 integers[] = {std::numeric_limits<qint32>::max(),
+                               std::numeric_limits<qint32>::min(), 0, -1};
+    for (const qint32 written : integers) {
+        ASSERT_TRUE(funINIWrite(QStringLiteral("N"), QStringLiteral("v"), written));
+        const QByteArray expected = "[N]\r\nv=" + QByteArray::number(written) + "\r\n";
+        EXPECT_EQ(readFile(iniPath()), expected);
+        qint32 back = 99;
+        EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), back));
+        EXPECT_EQ(back, written);
+    }
+    // Only the value is compared for fractions, not the text in the file. 0.1 has no exact binary
+    // form.
+    for (const double written : {0.1, -2.75, 1234.5}) {
+        ASSERT_TRUE(funINIWrite(QStringLiteral("N"), QStringLiteral("v"), written));
+        double back = 99;
+        EXPECT_TRUE(funINIRead(QStringLiteral("N"), QStringLiteral("v"), back));
+        EXPECT_DOUBLE_EQ(back, written);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(IniFile, JapaneseTextRoundTripsAsCp932) {
